The new-game tests repeat themselves. The walk over the actor bins is written out twice, as is the drawing of random positions clear of the terrain, and three tests each list their own selection of checks on a fresh game. Those selections have drifted: the restart test and the test for a map without free room check less of the player and camera than the first-game test does. State each of these once, and hold all three tests to the same description of a fresh start. No existing check may be lost or loosened.

These tests build a world with SetUpNewGame and then look at the actors, the camera and the run time. Three pieces of knowledge are spelled out more than once: how to visit the actors in ActorBins, how the game draws a zombie position, and what a fresh game looks like. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The actor walk is the plainest case. CountZombies goes over 100 columns, 100 rows and the count of each cell, and the zombie position test repeats the same three nested loops around its checks. There the nesting pushes the checks four levels deep, so the loops take more attention than the conditions being tested. One helper that calls a visitor for each actor leaves CountZombies as a single counting lambda and the position test as a flat list of expectations.

actors.h already has WalkOccupiedCells, but I don't want to build on it here. It needs an OccupiedCellRows that has been filled first, it visits cells rather than actors, and it is the game's own code. A test that counts actors should read the bins directly, so that a fault in the occupancy marking cannot hide actors from the count. The new helper keeps the order of the present loops, with columns outside and rows inside, although neither user depends on that order.

The second repetition is the random draw. The position test has a do loop that takes rand() % 5000 for x and then for y until IsTerrainBlocked says the point is clear for a radius of 12. The full-cell test has a while loop with the same two draws and the same query, which counts accepted points up to 1000. Both describe the rule that the game is expected to follow, so both would have to change together if that rule changed.

I can express both with one function that draws until a position is free. The position test calls it once after srand(7). The full-cell test calls it 1000 times after srand(3). It hands the coordinates back through two float references, as PushOutOfTerrain does with its own x and y, so no extra type is needed for the pair.

The delicate point is how much of the random sequence gets used, because the full-cell test compares the next rand() with the one that follows the game's own draws. Suppose the first two pairs are blocked and the third is free. The present while loop leaves accepted at 0, 0 and then 1, having called rand six times. With the new function, one call goes round its loop three times, also uses six numbers, and returns with one accepted position. Both forms stop right after the accepted pair numbered 1000, so expectedNext is the same value.

The position test gives the same result as well. Its expectations say that the wall column and the clearance radius together keep zombies at 62 or more. So if the first pair were x = 30, y = 700 and the second x = 300, y = 700, with open ground at the second point, the do loop would reject the first and leave firstX at 300 and firstY at 700. The shared function contains the same loop and returns the same pair. The order of x before y matters here, and I keep the two draws in separate statements so that it stays defined.

The third repetition is the one with a real cost. The first-game test checks the player's type, flag, position, angle and health, the camera's position, zoom and angle, the run time and the counts. After its second SetUpNewGame, the restart test checks only the counts, health, the player's x, CameraX, CameraZoom and RunTimeMs. The test without free room checks that the player exists, the two counts and CameraX.

Those shorter lists leave gaps. If SetUpNewGame put CameraY at 0 on a map without free room, the present test would still pass, because it compares only CameraX with 2988. With a shared description of a fresh start, the same test compares CameraY with 3852 and fails. Likewise, a second game that gave the player the wrong y or lost the isPlayer flag would get past the restart test today, and would be caught by the shared checks.

So I gather the full list in one function that takes the expected number of zombies. The first-game and restart tests pass 1000 and the test without free room passes 0. The total number of actors follows from that argument as zombies plus one for the player, which gives the 1001 and 1 that are written out now. The fixed point 2988, 3852 then stands in one place, for the player and the camera together.

Two checks stay in the first-game test itself. MapWidth belongs to reading the map, not to the state of the player. The check that the player is entry 0 of cell 59, 77 depends on the order in which the actors are created. That order probably holds for any new game, but only the first-game test claims it, and I would rather not spread that claim to the other two as a side effect of tidying.

The extra expectations in the other two tests should hold with the program as it stands. The first-game test already requires these values from the same function, starting from a changed zoom, view angle and run time. A map of solid wall affects where zombies can go, and that test already expects the camera at 2988 there. It is very likely that the player and the camera are set without regard to the terrain, but running the suite is what has to confirm it.

Moving an ASSERT into a helper changes what it aborts: a null PlayerActor now ends the helper and not the whole test. That is safe here. In the restart test and the test without free room, nothing comes after the call, and in the first-game test the one remaining line compares the pointer without dereferencing it. Failures will be reported at a line inside the helper, but each test calls it once, so the test's name tells which game was at fault. For that reason I leave out any tracing.

I keep the helpers in this file as static functions beside CountZombies, and do not move them to the shared fixture header, since they describe what a new game must look like and how it draws its zombies. The conditions inside the position test stay as they are, including the lower bounds of 62 and the upper bounds of 4999, and the player is still skipped, now by a return from the visitor. The remark that no cell fills up with this seed still explains the 1000, so it moves to the call that passes that number.

@@ -17,12 +17,45 @@
     }
 };
 
+// Calls visit(actor) for every actor in the bins.
+template <class Visit>
+static void ForEachActor(Visit visit) {
+    for (int x = 0; x < 100; x++)
+        for (int y = 0; y < 100; y++)
+            for (int k = 0; k < ActorBins.count[x][y]; k++) visit(*ActorBins.actors[x][y][k]);
+}
+
 static int CountZombies() {
     int zombies = 0;
-    for (int x = 0; x < 100; x++)
-        for (int y = 0; y < 100; y++)
-            for (int k = 0; k < ActorBins.count[x][y]; k++) zombies += ActorBins.actors[x][y][k]->type == Zombie;
+    ForEachActor([&](const Actor& a) { zombies += a.type == Zombie; });
     return zombies;
+}
+
+// Draws positions as a new game does, x first, then y, until one is clear of the terrain.
+static void DrawFreePosition(float& x, float& y) {
+    do {
+        x = (float)(rand() % 5000);
+        y = (float)(rand() % 5000);
+    } while (IsTerrainBlocked(x, y, 12.0f));
+}
+
+// Checks what a new game starts with: the player and the camera at the fixed point, the run
+// time at zero, and no actors but the player and that many zombies.
+static void ExpectFreshStart(int zombies) {
+    ASSERT_NE(PlayerActor, nullptr);
+    EXPECT_EQ(PlayerActor->type, Player);
+    EXPECT_EQ(PlayerActor->isPlayer, 1);
+    EXPECT_EQ(PlayerActor->x, 2988.0f);
+    EXPECT_EQ(PlayerActor->y, 3852.0f);
+    EXPECT_EQ(PlayerActor->angle, 0.0f);
+    EXPECT_EQ(PlayerActor->health, 100.0f);
+    EXPECT_EQ(CameraX, 2988.0f);
+    EXPECT_EQ(CameraY, 3852.0f);
+    EXPECT_EQ(CameraZoom, 1.0f);
+    EXPECT_EQ(ViewAngle, 0.0f);
+    EXPECT_EQ(RunTimeMs, 0);
+    EXPECT_EQ(CountZombies(), zombies);
+    EXPECT_EQ(CountActors(), zombies + 1);
 }
 
 TEST_F(NewGameTest, FirstGameStartsThePlayerAndCameraAtTheFixedPoint) {
@@ -33,22 +66,9 @@
     ViewAngle = 1.0f;
     SetUpNewGame();
 
-    ASSERT_NE(PlayerActor, nullptr);
     EXPECT_EQ(MapWidth, 100);
-    EXPECT_EQ(PlayerActor->type, Player);
-    EXPECT_EQ(PlayerActor->isPlayer, 1);
-    EXPECT_EQ(PlayerActor->x, 2988.0f);
-    EXPECT_EQ(PlayerActor->y, 3852.0f);
-    EXPECT_EQ(PlayerActor->angle, 0.0f);
-    EXPECT_EQ(PlayerActor->health, 100.0f);
+    ExpectFreshStart(1000);  // with this seed no cell of the open map fills up
     EXPECT_EQ(ActorBins.actors[59][77][0], PlayerActor);
-    EXPECT_EQ(CameraX, 2988.0f);
-    EXPECT_EQ(CameraY, 3852.0f);
-    EXPECT_EQ(CameraZoom, 1.0f);
-    EXPECT_EQ(ViewAngle, 0.0f);
-    EXPECT_EQ(RunTimeMs, 0);
-    EXPECT_EQ(CountZombies(), 1000);  // with this seed no cell of the open map fills up
-    EXPECT_EQ(CountActors(), 1001);
 }
 
 TEST_F(NewGameTest, ZombiesTakeTheRandomPositionsInDrawOrderAndAvoidTerrain) {
@@ -65,27 +85,19 @@
     // The first draw that is clear of the terrain is the first zombie: x first, then y.
     srand(7);
     float firstX, firstY;
-    do {
-        firstX = (float)(rand() % 5000);
-        firstY = (float)(rand() % 5000);
-    } while (IsTerrainBlocked(firstX, firstY, 12.0f));
+    DrawFreePosition(firstX, firstY);
     bool foundFirst = false;
-    for (int x = 0; x < 100; x++) {
-        for (int y = 0; y < 100; y++) {
-            for (int k = 0; k < ActorBins.count[x][y]; k++) {
-                const Actor* a = ActorBins.actors[x][y][k];
-                if (a->isPlayer) continue;
-                EXPECT_EQ(a->x, std::floor(a->x));
-                EXPECT_EQ(a->y, std::floor(a->y));
-                EXPECT_GE(a->x, 62.0f);  // the wall column and the clearance radius
-                EXPECT_GE(a->y, 62.0f);
-                EXPECT_LE(a->x, 4999.0f);
-                EXPECT_LE(a->y, 4999.0f);
-                EXPECT_FALSE(IsTerrainBlocked(a->x, a->y, 12.0f));
-                if (a->x == firstX && a->y == firstY) foundFirst = true;
-            }
-        }
-    }
+    ForEachActor([&](const Actor& a) {
+        if (a.isPlayer) return;
+        EXPECT_EQ(a.x, std::floor(a.x));
+        EXPECT_EQ(a.y, std::floor(a.y));
+        EXPECT_GE(a.x, 62.0f);  // the wall column and the clearance radius
+        EXPECT_GE(a.y, 62.0f);
+        EXPECT_LE(a.x, 4999.0f);
+        EXPECT_LE(a.y, 4999.0f);
+        EXPECT_FALSE(IsTerrainBlocked(a.x, a.y, 12.0f));
+        if (a.x == firstX && a.y == firstY) foundFirst = true;
+    });
     EXPECT_TRUE(foundFirst);
     EXPECT_EQ(CountZombies(), 1000);
 }
@@ -106,23 +118,14 @@
 
     SetUpNewGame();
     EXPECT_EQ(CountRects(), rects);
-    EXPECT_EQ(CountActors(), 1001);
-    EXPECT_EQ(CountZombies(), 1000);
-    EXPECT_EQ(PlayerActor->health, 100.0f);
-    EXPECT_EQ(PlayerActor->x, 2988.0f);
-    EXPECT_EQ(CameraX, 2988.0f);
-    EXPECT_EQ(CameraZoom, 1.0f);
-    EXPECT_EQ(RunTimeMs, 0);
+    ExpectFreshStart(1000);
 }
 
 TEST_F(NewGameTest, MapWithoutFreeRoomStartsWithoutZombies) {
     WriteFixtureMap('B');
     WriteFixtureMasks({}, {1});
     SetUpNewGame();  // must come back although no position is ever free
-    ASSERT_NE(PlayerActor, nullptr);
-    EXPECT_EQ(CountZombies(), 0);
-    EXPECT_EQ(CountActors(), 1);
-    EXPECT_EQ(CameraX, 2988.0f);
+    ExpectFreshStart(0);
 }
 
 TEST_F(NewGameTest, PositionInAFullCellIsUsedUpWithoutAZombie) {
@@ -137,12 +140,8 @@
     EXPECT_EQ(ActorBins.count[21][21], 25);
     // Exactly 1000 positions were accepted: the next draws come after them.
     srand(3);
-    int accepted = 0;
-    while (accepted < 1000) {
-        float x = (float)(rand() % 5000);
-        float y = (float)(rand() % 5000);
-        if (!IsTerrainBlocked(x, y, 12.0f)) accepted++;
-    }
+    float x, y;
+    for (int accepted = 0; accepted < 1000; accepted++) DrawFreePosition(x, y);
     int expectedNext = rand();
     srand(3);
     SetUpNewGame();
